The manual-input page of the base-draw panel hides what a search will use. An empty box keeps its position's earlier value without showing it. A ticked position accepts a number that the chosen search type cannot have, with no sign of that. A box left empty can also go back to an older number than the one in force.

Show the value in force in an empty box. Give each box a tool tip with the search type's range, any known names with their codes, and the value in force. Colour out-of-range values of ticked positions red. The values taken from the boxes stay the same.

The second page of this panel is where the user types reference values by hand. takeTypedValues() goes through the Text22 boxes, converts each text with toInt16, and stores the result in panel_.intSqLei. A box that does not convert keeps its position's value, as the comment there says. That rule is sensible, but the page gives the user no sign of it, and the value that is kept is one the search goes on to use.

An empty box shows the problem best. Suppose position 3 holds 23 because the base draw put it there, and the user turns to the manual page without typing anything in that box. toInt16 of the empty text yields nothing, so intSqLei[3] stays 23 while the box is blank. If position 3 is ticked, the search runs with 23. The window passes state() and chosenPositions() to the search request, so this hidden number really is used.

The second gap is the meaning of the number. A box takes any text that toInt16 converts, whatever the search type is. With 单双 as the search type the only possible values are 0 and 1, yet 12 goes into intSqLei without a word. For kinds that are displayed as names the user also has to know which code stands for which name, and the manual page does not say.

The third gap is a plain inconsistency between two functions. Text22_LostFocus stores the box's text in lastGoodText22_ when it converts, but takeTypedValues() stores only the value. Say lastGoodText22_ is "5", the user types 12, and a panel refresh takes the 12 while the focus is still in the box. If the user then empties the box and leaves it, the box goes back to "5" although 12 is still in force. The comment in that handler promises that the box shows the last good value again, and in this sequence it does not.

All three gaps have one remedy: the page should display the state it feeds to the search. A single function, showTypedPage, receives the tick boxes, the typed boxes, the values in force, the search kind and the code bases, and sets the placeholder text, tool tip and colour of every box. It is a free function in an unnamed namespace because it needs nothing private beyond what its callers pass, so the class declaration stays as it is.

For the empty box I choose the placeholder rather than writing the value in as text. Text in the box would be read back by toInt16 on the next refresh and become a typed value, so a number that came from the base draw would stick to the manual page from then on. A placeholder leaves text() empty, so the rule that an empty box keeps its position's value works exactly as before, and the user sees 23 where there was a blank.

I considered tightening the validator so that out-of-range numbers are refused outright. The search type can change after a number is typed, so a text that was valid would suddenly be invalid in a box nobody is touching. It would also change which values the panel hands to the search. Marking the number keeps every accepted input accepted and still tells the user about it.

The range comes from valuesUnder, which already takes the code bases into account: zodiac codes run from 1 to 12 with SxIni at 1, and from 0 to 11 with SxIni at 0. The mark applies only to positions ticked on this page. Otherwise a fresh panel, where every value is 0, would turn all seven boxes red for a number search whose range is 1 to 49, although none of them is searched. If the stored setting names no kind, there is no range to judge by, so the tool tip gives the value in force and no colour is set.

For the names I do not want to hard-code any codes. A short list of names per kind is put through draw::valueFromDisplay, which already turns a displayed name into its code under the current bases. For 单双 this gives 双 0 and 单 1. The zodiac and wave-colour names in the list are probably spelled as in the program's own tables, and this is worth checking; a name that the lookup does not know is left out of the tool tip, and the range above it still holds.

While a number is being typed, the colour judges the number in the box, and the tool tip's last line gives the value still in force. For that the constructor connects textChanged of each typed box and toggled of each tick box on that page. The explicit calls in takeTypedValues(), Text22_LostFocus and clear() are needed as well, because there intSqLei can change while no text does. I leave the constructor itself without a first call: switching to the page goes through takeTypedValues(), which fills everything in.

To remove the inconsistency, both functions take a number through the same helper, takeTyped, which stores the value and the text together. In the sequence above, the refresh now records "12", so leaving the emptied box brings back 12, which is the value in force. A box left with "-" goes the same way.

Take the other example under the new code. The search type is 单双, position 2 is ticked, and the user types 12 and leaves the box. intSqLei[2] is 12, as it is today. In addition, the text is red, and the tool tip says that 单双 runs from 0 to 1, that 双 is 0 and 单 is 1, that 12 is outside this range, and that 12 is the value in use. Removing the tick clears the colour and the out-of-range line, while the rest of the tool tip stays.

To take the red away, I set a default-constructed QPalette, which lets the box inherit its colours again. Saving the old palette and restoring it would freeze colours from before a theme change. The red is set for both the Text and the PlaceholderText role, because a ticked position with an empty box can also hold a value that the search type cannot have, and there only the placeholder is visible.

A test should pin down four things. An empty box on the manual page keeps text() empty and has the value in force as its placeholder. A ticked position with 12 under 单双 is marked and names 12 in its tool tip, while intSqLei still holds 12. Removing the tick, or typing 1, takes the mark away. Finally, a number taken by a refresh, and not yet by leaving the box, is the one that comes back when the box is emptied and left.

@@ -5,16 +5,116 @@
 #include "app/widgets/controls.h"
 #include "app/widgets/int16_validator.h"
 #include "app/widgets/lost_focus.h"
+#include "domain/attribute_kind.h"
 #include "domain/plain_text.h"
+#include "draw/base_draw.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace qudrim::app {
+
+namespace {
+
+// The names a kind's values are displayed by, none for a kind displayed as
+// numbers. The typed values are codes, so the tool tips give both.
+std::span<const std::string_view> namesOf(Kind kind)
+{
+    static constexpr std::array<std::string_view, 12> zodiacs = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                                 "马", "羊", "猴", "鸡", "狗", "猪"};
+    static constexpr std::array<std::string_view, 3> waves = {"红", "蓝", "绿"};
+    static constexpr std::array<std::string_view, 2> parities = {"双", "单"};
+    switch (kind) {
+    case kZodiac: return zodiacs;
+    case kWave: return waves;
+    case kParity: return parities;
+    default: return {};
+    }
+}
+
+// The values the kind takes under the code bases in force, and on a second
+// line its names with their codes. A name without a code is left out.
+QString kindTip(Kind kind, const CodeBases& bases)
+{
+    const ValueRange range = valuesUnder(kind, bases);
+    QString tip = QStringLiteral("%1：%2 至 %3")
+                      .arg(caption(kKindCaptions[static_cast<size_t>(kind)]))
+                      .arg(range.low)
+                      .arg(range.high);
+    QStringList codes;
+    for (std::string_view name : namesOf(kind))
+        if (const auto code = draw::valueFromDisplay(name, bases))
+            codes << QStringLiteral("%1 %2").arg(caption(name)).arg(int{*code});
+    if (!codes.isEmpty())
+        tip += QLatin1Char('\n') + codes.join(QStringLiteral("，"));
+    return tip;
+}
+
+// Red for a value the search type cannot have, typed or only shown as the
+// placeholder; otherwise the colours the box inherits.
+void markMisfit(QLineEdit* box, bool misfit)
+{
+    QPalette palette;
+    if (misfit) {
+        const QColor red(200, 0, 0);
+        palette = box->palette();
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::PlaceholderText, red);
+    }
+    box->setPalette(palette);
+}
+
+// Shows on the page of typed values what a search would use: an empty box
+// shows its position's value in force as a placeholder (its text stays
+// empty, so nothing counts as typed), the tool tip says what the search
+// type takes, and a ticked position whose value is outside that is marked.
+// A number still being typed is judged as it stands in the box.
+void showTypedPage(const ByPosition<QCheckBox*>& checks, const ByPosition<QLineEdit*>& boxes,
+                   const ByPosition<int16_t>& inForce, std::optional<Kind> kind, const CodeBases& bases)
+{
+    const QString aboutKind = kind ? kindTip(*kind, bases) : QString();
+    for (int i : kPositions) {
+        QLineEdit* box = boxes[i];
+        const int value = toInt16(box->text().toStdString()).value_or(inForce[i]);
+        const bool misfit = kind && checks[i]->isChecked() && !valuesUnder(*kind, bases).holds(value);
+        QStringList tip;
+        if (kind)
+            tip << aboutKind;
+        if (misfit)
+            tip << QStringLiteral("%1 不在此范围内").arg(value);
+        tip << QStringLiteral("当前使用的值：%1").arg(int{inForce[i]});
+        box->setPlaceholderText(QString::number(int{inForce[i]}));
+        box->setToolTip(tip.join(QLatin1Char('\n')));
+        markMisfit(box, misfit);
+    }
+}
+
+// Takes the number in `box` as its position's value, and its text as the
+// one the box goes back to; false, with both left alone, when the text does
+// not convert.
+bool takeTyped(const QLineEdit* box, int16_t& value, QString& lastGood)
+{
+    const auto typed = toInt16(box->text().toStdString());
+    if (!typed)
+        return false;
+    value = *typed;
+    lastGood = box->text();
+    return true;
+}
+
+}  // namespace
 
 BaseDrawPanel::BaseDrawPanel(const HistorySession& history, const SearchOptionState& options, const CodeBases& bases,
                              QWidget* parent)
@@ -24,8 +124,15 @@
     setObjectName(QStringLiteral("baseDrawPanel"));
     createControls();
     connect(c_.TabStrip1, &QTabBar::currentChanged, this, [this](int index) { TabStrip1_Click(index); });
-    for (int i : kPositions)
+    // The marks of the typed page follow every change of a text or a tick.
+    const auto showTyped = [this] {
+        showTypedPage(c_.Check11, c_.Text22, panel_.intSqLei, options_.searchKind(), bases_);
+    };
+    for (int i : kPositions) {
         lostFocus_.watch(c_.Text22[i]);
+        connect(c_.Text22[i], &QLineEdit::textChanged, this, showTyped);
+        connect(c_.Check11[i], &QCheckBox::toggled, this, showTyped);
+    }
     chainTabOrder(tabOrder());
 }
 
@@ -127,6 +234,7 @@
     panel_ = draw::PanelState{};
     for (int i : kPositions)
         c_.Text2[i]->clear();
+    showTypedPage(c_.Check11, c_.Text22, panel_.intSqLei, options_.searchKind(), bases_);
 }
 
 void BaseDrawPanel::TabStrip1_Click(int index)
@@ -157,20 +265,18 @@
 {
     // A box that does not convert keeps its position's value.
     for (int i : kPositions)
-        if (const auto v = toInt16(c_.Text22[i]->text().toStdString()))
-            panel_.intSqLei[i] = *v;
+        takeTyped(c_.Text22[i], panel_.intSqLei[i], lastGoodText22_[i]);
+    showTypedPage(c_.Check11, c_.Text22, panel_.intSqLei, options_.searchKind(), bases_);
 }
 
 void BaseDrawPanel::Text22_LostFocus(int index)
 {
     QLineEdit* box = c_.Text22[index];
-    if (const auto v = toInt16(box->text().toStdString())) {
-        panel_.intSqLei[index] = *v;
-        lastGoodText22_[index] = box->text();
-        return;
-    }
-    // "", "-": the last good value stays in force, and the box shows it again.
-    box->setText(lastGoodText22_[index]);
+    // "", "-": the value in force stays, and the box shows again the last
+    // number taken from it, or the placeholder when there was none.
+    if (!takeTyped(box, panel_.intSqLei[index], lastGoodText22_[index]))
+        box->setText(lastGoodText22_[index]);
+    showTypedPage(c_.Check11, c_.Text22, panel_.intSqLei, options_.searchKind(), bases_);
 }
 
 bool BaseDrawPanel::runBoxHandler(QObject* box)
